When launch_container is called with host port 0, it picks a port that looks free and asks Docker for it once. If the engine refuses that port, because another start took it in the meantime or because the engine holds it without a listening socket, the launch fails although other ports are free. Such a launch should carry on with further free ports, up to a fixed limit, and report the port it ended on. If it still fails after several ports, the error should name them. A port chosen by the caller must stay the only one tried, and falling back from a refused GPU must keep working.

With a `host_port` of 0, `launch_container` calls `_choose_free_port()` once and builds every `docker run` from that one result. The choice rests on `platform::can_bind_loopback_port`, which only says that a socket could be bound at that moment. By the time the engine publishes the port, that answer may be out of date. The present code has no way back from this: any non-zero exit code that is not a GPU refusal ends in "docker run failed: " followed by the engine's error text.

Two situations lead there. The first is a plain race: two sessions start at nearly the same time, both scans begin at the same first port, and both find it free. The second is more stubborn. An engine can be configured to publish ports through packet filter rules alone, and then a published port probably has no listening socket on the host. The bind probe calls such a port free every time, so repeating the launch picks the same port and fails again.

The engine is the only party that really knows whether it can publish a port, so its refusal has to drive the next choice. Probing harder beforehand would narrow the race but not close it, and it would do nothing for ports held without a socket. The code already treats the GPU this way: it tries, recognises the refusal in the error text, and starts again differently. I extend that pattern to the port.

Recognition works on text, as it does for the GPU. `gpu_refusal_line` already searches the error output line by line for a set of markers, so I turn it into `refusal_line`, which takes the markers as a `std::span`, and give it a second table for ports. That table holds "port is already allocated", "address already in use" and both capitalisations of "ports are not available". The comparison is case-sensitive, as it is now, hence the two spellings. Any failure that matches neither table still ends the launch at once.

The simplest next choice would be the following port, but that does badly in the stubborn case. Ports are handed out from the bottom of the range, so the occupied ones probably form a block, and walking through it costs one failed `docker run` per session already running. I therefore double the distance after each refusal. Starting from 20000, with every probe succeeding and every start refused, the launch tries 20000, 20001, 20003, 20007, 20015, 20031, 20063 and 20127. Eight attempts get past a block of more than a hundred ports.

The number of attempts needs a bound, because each one is a real engine command with its own time limit. The constant `max_ports_per_start` sets it to 8. The bound also covers a misleading match: if the caller's `ContainerOptions` publish a further port that is taken, the error looks the same and no choice of SSH port helps. The launch then stops after at most eight ports.

The scan itself needs a clear way to say that nothing is left. `_choose_free_port` answers `fallback_port` when the range is exhausted, and 22222 lies inside the default range, so a caller cannot tell a found port from the fallback. I move the loop into `first_free_port`, which returns an empty optional in that case, and `_choose_free_port` becomes that result with `value_or(fallback_port)`. Its answers do not change. The retry uses the optional directly and gives up when it is empty.

The port state goes into a small class, `PortChoice`. It remembers whether the choice was left to it, which ports it has tried and how far to step next. If the caller names a port, `move_on` returns false immediately, so that port gets exactly one chance. This matters because the session supervisor and the session start benchmark call `_choose_free_port` themselves and pass the result on. They keep today's behaviour, and gain from the retry only if they pass 0 instead.

A silent move away from a named port would be wrong even where it made the launch succeed. The caller may already have told someone else about that number. With 0 there is no such expectation, and `LaunchResult::host_port` carries the port that was really used.

The GPU and the port can both be refused during one launch, in either order, so one loop has to handle both. In `start_session_container`, a GPU refusal switches `with_gpu` off and repeats the start on the same port, while a port refusal moves the port and leaves the GPU setting alone. Once the GPU has been refused, later attempts do not ask for it again, and the recorded `gpu_refusal` line survives into the result. If the port is refused first, the GPU is still requested on the next port.

A refused `docker run` may already have created the container, and that container then holds the name. Today the name is cleared before the first start and again before the start without the GPU. I put the removal and the run together in `start_once`, so each attempt clears the name first. For a launch without port trouble the sequence of engine commands is the same as before: remove and run, followed by another remove and run after a GPU refusal.

Take a launch with port 0 and no GPU, where 20000 passes the bind probe but the engine answers "port is already allocated". Under the present lines that one refusal becomes the `LaunchError`. Under the new lines 20001 is probed, the name is cleared, the container is started on 20001, and the result carries 20001. If instead the caller passes 20000 itself, both versions fail after one run with the same text.

The error text changes only when at least two ports were tried. Then a suffix such as " (ports tried: 20000, 20001)" follows the engine's last error output, because that output names at most the final port. One limit remains near the top of the range: a doubled step can jump past the end while a few ports in between are free, and the launch then gives up early. With the scan starting at the bottom of a range of ten thousand ports, I accept that.

Tests should use a stand-in `docker` that refuses chosen ports and records its arguments. They should pin the move to a higher port after one refusal, the stop after eight, the list of ports in the message, and the single attempt for a named port. One case should refuse the GPU first and the port second, and check that the final run has no "--gpus" while `gpu_refusal` is still filled. Another should fail with an unrelated error and expect a single run. The tests should compare ports relative to the first one recorded, since the machine running them may have some of these ports in use.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "host/docker_commands.h"
@@ -20,6 +23,8 @@
 constexpr std::size_t session_password_length = 12;
 // Long enough that nobody guesses it in the moment before a session sets its own.
 constexpr std::size_t generated_initial_password_length = 24;
+// Each port tried costs a start that the engine refuses, so a start does not go on forever.
+constexpr std::size_t max_ports_per_start = 8;
 
 // Characters drawn independently and uniformly: values of the top partial block are redrawn,
 // since folding them onto the alphabet would favour its first characters.
@@ -55,6 +60,16 @@
     return {text.begin(), text.end()};
 }
 
+// The first port in [first_port, end_port) that can be bound on 127.0.0.1; empty when none can.
+std::optional<int> first_free_port(int first_port, int end_port) {
+    for (int port = first_port; port < end_port; ++port) {
+        if (platform::can_bind_loopback_port(port)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string trimmed(const std::string& text) {
     constexpr const char* white_space = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(white_space);
@@ -87,13 +102,24 @@
     "unknown or invalid runtime name: nvidia",
 };
 
-// The line of a refused start's error text that names a GPU refusal; empty for other refusals.
-std::string gpu_refusal_line(const std::string& standard_error) {
+// What the engine answers when it cannot publish the host port: another container has it, or
+// another program of this machine does.
+constexpr std::string_view port_refusal_markers[] = {
+    "port is already allocated",
+    "address already in use",
+    "Ports are not available",
+    "ports are not available",
+};
+
+// The first line of a refused start's error text that holds one of the markers; empty when no
+// line does.
+std::string refusal_line(const std::string& standard_error,
+                         std::span<const std::string_view> markers) {
     std::size_t start = 0;
     while (start < standard_error.size()) {
         const auto end = std::min(standard_error.find('\n', start), standard_error.size());
         const std::string line = trimmed(standard_error.substr(start, end - start));
-        for (const auto marker : gpu_refusal_markers) {
+        for (const auto marker : markers) {
             if (line.find(marker) != std::string::npos) {
                 return line;
             }
@@ -102,6 +128,53 @@
     }
     return {};
 }
+
+// The host port of one start. A port that the caller named is the only one; when the choice is
+// left to the start (port 0), a refused port leads to a free one further up.
+class PortChoice {
+  public:
+    explicit PortChoice(int requested_port)
+        : chosen_here_(requested_port == 0),
+          tried_{chosen_here_ ? _choose_free_port() : requested_port} {}
+
+    int port() const { return tried_.back(); }
+
+    // Leaves a port that the engine refused; false when there is no other one to try.
+    bool move_on() {
+        if (!chosen_here_ || tried_.size() >= max_ports_per_start) {
+            return false;
+        }
+        const auto next = first_free_port(port() + step_, default_end_port);
+        if (!next) {
+            return false;
+        }
+        tried_.push_back(*next);
+        // The engine may hold ports that look free here, and they tend to lie side by side, as
+        // they are given out from the first one up: growing steps get past them soon.
+        step_ *= 2;
+        return true;
+    }
+
+    // An addition to the error text that names the ports; empty when only one was tried.
+    std::string tried_text() const {
+        if (tried_.size() < 2) {
+            return {};
+        }
+        std::string ports;
+        for (const int port : tried_) {
+            if (!ports.empty()) {
+                ports += ", ";
+            }
+            ports += std::to_string(port);
+        }
+        return " (ports tried: " + ports + ")";
+    }
+
+  private:
+    bool chosen_here_;
+    std::vector<int> tried_;  // never empty; the last one is the current port
+    int step_ = 1;
+};
 
 // The backend would be handed a password that does not open the account, so the start fails; the
 // container is of no use to anyone and goes with it.
@@ -119,6 +192,55 @@
     process::RunOptions options;
     options.time_limit = docker::container_command_time_limit;
     return options;
+}
+
+// What stays the same in every attempt to start one session's container.
+struct ContainerRequest {
+    const std::string& image;
+    const std::string& session_id;
+    const ContainerOptions& container_options;
+    std::string name;
+};
+
+// One attempt. A container that holds the name goes first: an earlier start of the same session
+// may have left it, or a refused attempt may have created it.
+process::RunResult start_once(const ContainerRequest& request, int host_port, bool with_gpu,
+                              const process::RunOptions& options) {
+    run_ignoring_outcome(docker::remove_container(request.name), options);
+    return process::run(
+        docker::run_session_container(host_port, request.name, request.image, with_gpu,
+                                      request.session_id, request.container_options),
+        options);
+}
+
+// Starts the container, again without the GPU when the engine refuses that, and again on another
+// port when it refuses one that was chosen here. Any other refusal is final.
+LaunchResult start_session_container(const ContainerRequest& request, int host_port,
+                                     bool request_gpu, const process::RunOptions& options) {
+    PortChoice ports(host_port);
+    bool with_gpu = request_gpu;
+    std::string gpu_refusal;
+
+    auto started = start_once(request, ports.port(), with_gpu, options);
+    while (started.exit_code != 0) {
+        if (with_gpu) {
+            gpu_refusal = refusal_line(started.standard_error, gpu_refusal_markers);
+        }
+        if (with_gpu && !gpu_refusal.empty()) {
+            with_gpu = false;  // the port was not the trouble and stays
+        } else if (refusal_line(started.standard_error, port_refusal_markers).empty() ||
+                   !ports.move_on()) {
+            break;
+        }
+        started = start_once(request, ports.port(), with_gpu, options);
+    }
+
+    const std::string container_id = trimmed(started.standard_output);
+    if (started.exit_code != 0 || container_id.empty()) {
+        throw std::runtime_error("docker run failed: " + started.standard_error +
+                                 ports.tried_text());
+    }
+    return {container_id, ports.port(), gpu_refusal};
 }
 
 }  // namespace
@@ -185,12 +307,7 @@
 }
 
 int _choose_free_port(int first_port, int end_port) {
-    for (int port = first_port; port < end_port; ++port) {
-        if (platform::can_bind_loopback_port(port)) {
-            return port;
-        }
-    }
-    return fallback_port;
+    return first_free_port(first_port, end_port).value_or(fallback_port);
 }
 
 std::string container_name(const std::string& session_id) {
@@ -228,48 +345,25 @@
                               const std::string& session_id, bool request_gpu,
                               const ContainerOptions& container_options) {
     try {
-        if (host_port == 0) {
-            host_port = _choose_free_port();
-        }
-        const std::string name = container_name(session_id);
         const auto options = container_command_options();
-
-        // A container of this name left by an earlier start of the same session goes first.
-        run_ignoring_outcome(docker::remove_container(name), options);
-
-        auto started =
-            process::run(docker::run_session_container(host_port, name, image, request_gpu,
-                                                       session_id, container_options),
-                         options);
-        std::string gpu_refusal;
-        if (request_gpu && started.exit_code != 0) {
-            gpu_refusal = gpu_refusal_line(started.standard_error);
-            if (!gpu_refusal.empty()) {
-                // The refused start may have created the container, which now holds the name.
-                run_ignoring_outcome(docker::remove_container(name), options);
-                started = process::run(docker::run_session_container(host_port, name, image, false,
-                                                                     session_id, container_options),
-                                       options);
-            }
-        }
-        const std::string container_id = trimmed(started.standard_output);
-        if (started.exit_code != 0 || container_id.empty()) {
-            throw std::runtime_error("docker run failed: " + started.standard_error);
-        }
+        const ContainerRequest request{image, session_id, container_options,
+                                       container_name(session_id)};
+        const LaunchResult launched =
+            start_session_container(request, host_port, request_gpu, options);
 
         try {
-            set_session_password(container_id, password);
+            set_session_password(launched.container_id, password);
         } catch (const process::ProcessError& error) {
             if (error.kind() == process::ProcessError::Kind::not_found ||
                 error.kind() == process::ProcessError::Kind::cannot_start) {
                 throw;
             }
-            remove_unusable(container_id, options,
+            remove_unusable(launched.container_id, options,
                             std::string("setting the session password failed: ") + error.what());
         } catch (const std::runtime_error& error) {
-            remove_unusable(container_id, options, error.what());
-        }
-        return {container_id, host_port, gpu_refusal};
+            remove_unusable(launched.container_id, options, error.what());
+        }
+        return launched;
     } catch (const LaunchError&) {
         throw;
     } catch (const std::exception& error) {
